The comparison of the pitch tracker with the plain reference analysis covers just one configuration: tracking at 0.5, a chromatic scale and no transposition, held for the entire signal. The reference itself is fixed to that configuration, so the partial sums the tracker keeps between analyses are never checked against it at stricter or more lenient tracking, or when tracking changes while audio runs. Extend the comparison to other tracking amounts, to tracking that changes mid-stream, and to the scales, keys, custom mask and transpositions that shape the target. The existing default comparison must stay as strict as it is.

The reference analysis in PlainTracker exists so that the tracker's optimised search can be checked against a loop that anyone can read. Its constructor takes only a sample rate, and two places in analyse tie it to a single configuration. The dip search compares normalised[lag - 1] with the literal 0.18f, and the target is std::round (pitch). The comments beside both places admit that they hold only for the settings from analyser().

That restriction matters because of how the tracker works. PitchEngine keeps blockSums_ for four blocks of the newest half window, and blockLags_ records up to which lag each block's sums exist. How far a search runs depends on the threshold: a lenient one probably stops early at a shallow dip, while a strict one may have to run on to the longest lag. The threshold therefore decides which sums are available to the next analysis, and the comparison only ever runs with one value of it.

The demanding case is a change of tracking while audio is running. If a lenient analysis stops at a short lag and the next one is strict, the older blocks lack sums for the longer lags and those have to be computed then. A mistake there would give a wrong difference at some lags and leave the others right. A changing signal can provoke a similar situation at 0.5, but alternating the threshold provokes it deliberately and often.

I therefore give PlainTracker a PitchParameters argument and a setParameters method. The constructor stores the settings next to the rate, the factor and the coefficient, and analyse reads them whenever it runs. Storing new settings leaves reading_ alone, so a change shows only with the next analysis. Nothing is normalised in the reference, so its callers must pass values that are already in range, and I say so in a comment.

For the threshold I call PitchMath::detectionThreshold, which the engine header already brings in and which is documented as the tracker's acceptance threshold for a tracking amount. The alternative is to repeat its formula in the test, but I would have to guess at it, and a second copy could drift. The purpose of the reference is to check the search and its sums, and for that both sides should use the same limit.

Taking the threshold from shared code has one cost: the literal 0.18f no longer guards the default. I make up for that by pinning detectionThreshold (0.5f) to 0.18f within 1.0e-6f in the default comparison. The small tolerance allows for the value being computed in float arithmetic. If someone changes the default threshold, that test still fails, as it does today through the literal.

The target gets the opposite treatment. PitchMath::nearestInScale is available, but calling it would compare the snap with itself. I write a plain walk over notes 0 to 127 that keeps the nearest allowed one and replaces it only when another is strictly nearer, so the lower note wins a tie. A full mask keeps std::round, which sends halves away from zero, as the header describes. The custom scale uses root 0, because the key has no part in it, and the transposition is added last.

A pitch of 61.3 in C major shows the difference. The present std::round gives 61, which is not in the scale, so the present reference could not serve for that setting at all. The new walk finds 60 at a distance of 1.3 and 62 at a distance of 0.7 and returns 62. With a chromatic scale and a transposition of -0.5 the same pitch gives 61 first and then 60.5.

A fixed target is the one setting I leave out of the reference, and its class comment says so. It replaces the detected pitch, so it has no bearing on the search or the snap that the reference is there to check. The new cases leave midiTargetMidi at its default of -1, so the reference and the tracker are always asked for the same thing.

For the comparison itself, I turn the body of the existing test into a helper that takes a list of settings. The signal with its melody, rests, noise and short silences stays as it is, and so do the three rates, the tolerances of 1.0e-4f and 1.0e-5f and the exact comparison of the target. The original test becomes a call with analyser() alone, so the default check loses nothing, and new cases inherit the same demanding input instead of an easier one.

The helper moves to the next entry of the list every 700 samples and starts over at the end. With four entries, sample index 1400 gives 1400 / 700 % 4 = 2, so the third entry applies from there. The tracker is fed in pieces of that length, with its settings stored before each piece, and the reference switches at the same index. At 48 kHz an analysis interval is 256 samples, so 700 falls inside intervals as well as between them. A list with a single entry merely stores the same values again, much as EngineRun stores its parameters before every chunk.

The check that enough samples carry a pitch needs some care. At present it demands more than half of the signal, which prevents both sides from agreeing on silence throughout. A more lenient threshold accepts every dip that a stricter one accepts, so half remains right from 0.5 upwards. Below 0.5 the noisy stretches probably go unread, so those runs and the alternating ones ask for more than a quarter. The divisor is an argument whose default is 2, which keeps the original demand for the original test.

In the scale cases the target is compared exactly while the pitch may differ in its last digits. A reading that sits right on the midpoint between two allowed notes could therefore snap differently on the two sides without any fault. I choose keys in which the melody notes, all of them A or E, belong to the scale, so their vibrato stays clear of such midpoints. The custom mask with only C has its midpoints at F sharp, which is also well away from A and E.

The tests should pin down three things beyond the default: equal readings at the constant tracking amounts 0, 0.25, 0.75 and 1; equal readings while tracking alternates between strict and lenient; and equal targets for each built-in scale and the custom mask, some of them with a transposition. I vary only tracking mid-stream, since that is what affects the kept sums. Each run inside a loop gets a SCOPED_TRACE, so a failure names its settings. The small function that builds analyser settings with a given tracking amount also serves readWithTracking, which builds the same thing by hand today.

@@ -13,6 +13,7 @@
 
 using lum::PitchEngine;
 using lum::PitchEngineProbe;
+using lum::PitchMath;
 using lum::PitchParameters;
 
 namespace
@@ -29,6 +30,14 @@
     PitchParameters p;
     p.enabled = false;
     p.analyseWhenBypassed = true;
+    return p;
+}
+
+// The same with another tracking amount.
+PitchParameters analyserWithTracking (float tracking)
+{
+    auto p = analyser();
+    p.tracking = tracking;
     return p;
 }
 
@@ -589,18 +598,24 @@
 
 // The analysis as a plain loop, written from its description: low-pass, decimate, and at every
 // 64th decimated sample one pass over all lags with a single running sum. The tracker keeps
-// partial sums between analyses; both must read the same.
+// partial sums between analyses; both must read the same. Of the settings it follows the tracking
+// amount, scale, key, custom mask and transposition; a fixed target is not modelled.
 class PlainTracker
 {
 public:
     // The factor follows the rule checked in DecimationFollowsTheSampleRate. The coefficient is
     // that of a one-pole low-pass at 1800 Hz, about 0.21 at 48 kHz.
-    explicit PlainTracker (double rate)
+    PlainTracker (double rate, const PitchParameters& p)
         : rate_ (rate),
           factor_ (std::lround (rate / 12000.0) < 2 ? 1 : (int) std::lround (rate / 12000.0)),
-          coefficient_ ((float) (1.0 - std::exp (-2.0 * 3.14159265358979323846 * 1800.0 / rate)))
-    {
-    }
+          coefficient_ ((float) (1.0 - std::exp (-2.0 * 3.14159265358979323846 * 1800.0 / rate))),
+          parameters_ (p)
+    {
+    }
+
+    // Takes effect with the next analysis; the standing reading is left alone. Nothing is
+    // normalised here, so the values must already be in range.
+    void setParameters (const PitchParameters& p) { parameters_ = p; }
 
     // The order is part of the result: clean, clamp, filter, decimate, analyse. Between analyses
     // the last reading is returned unchanged, which gives one reading per input sample.
@@ -658,6 +673,9 @@
         // and still reaches back only to x[1].
         const auto maxLag = std::min ((int) (analysisRate / 55.0), 254);
         const auto minLag = std::max ((int) (analysisRate / 1000.0), 2);
+        // Shared with the tracker on purpose: the search and its sums are compared here, not the
+        // limit. Its value at the default tracking is pinned in the first comparison below.
+        const auto threshold = PitchMath::detectionThreshold (parameters_.tracking);
         // Only element 0 starts at 1, the others at 0. The loop writes each of them before
         // anything reads it.
         float normalised[256] { 1.0f };
@@ -678,10 +696,9 @@
             // The difference divided by the mean of all differences so far. If the sum is
             // practically zero, as with a constant signal, the value 1 stands for no dip.
             normalised[lag] = cumulative > 1.0e-20 ? (float) (d * lag / cumulative) : 1.0f;
-            // 0.18 is the threshold for a tracking of 0.5, so this class matches the tracker only
-            // at that setting. The first dip below it wins, even if a later one is deeper, which
-            // keeps multiples of the period from being read as lower notes.
-            if (lag > minLag && normalised[lag - 1] < 0.18f && normalised[lag] >= normalised[lag - 1])
+            // The first dip below the threshold wins, even if a later one is deeper, which keeps
+            // multiples of the period from being read as lower notes.
+            if (lag > minLag && normalised[lag - 1] < threshold && normalised[lag] >= normalised[lag - 1])
                 chosen = lag - 1;
         }
         if (chosen < 0)
@@ -698,14 +715,36 @@
         // gives no shift.
         const auto shift = std::fabs (den) > 1.0e-10f ? std::clamp ((a - c) * 0.5f / den, -0.5f, 0.5f) : 0.0f;
         const auto pitch = (float) (69.0 + 12.0 * std::log2 (analysisRate / (double) ((float) chosen + shift) / 440.0));
-        // Plain rounding can stand for the target because the settings from analyser() leave the
-        // scale chromatic and add no transposition.
-        reading_ = { pitch, std::clamp (1.0f - b, 0.0f, 1.0f), std::round (pitch) };
+        reading_ = { pitch, std::clamp (1.0f - b, 0.0f, 1.0f), targetFor (pitch) };
+    }
+
+    // The nearest allowed note, found by trying all of them, plus the transposition. The mask must
+    // allow at least one note.
+    float targetFor (float pitch) const
+    {
+        // Scale 5 is the custom mask, which counts from C whatever the key.
+        const auto custom = parameters_.scale == 5;
+        const auto mask = custom ? parameters_.customMask : PitchMath::scaleMasks[parameters_.scale];
+        const auto root = custom ? 0 : parameters_.key;
+        if (mask == PitchMath::allPitchClasses)
+            return std::round (pitch) + parameters_.transposeSemitones;
+
+        int nearest = -1;
+        for (int note = 0; note < 128; ++note)
+        {
+            if (((mask >> ((note - root + 12) % 12)) & 1) == 0)
+                continue;
+            // Only a strictly nearer note replaces the one found, so a tie goes to the lower.
+            if (nearest < 0 || std::fabs (pitch - (float) note) < std::fabs (pitch - (float) nearest))
+                nearest = note;
+        }
+        return (float) nearest + parameters_.transposeSemitones;
     }
 
     double rate_;
     int factor_;
     float coefficient_;
+    PitchParameters parameters_;
     float low1_ = 0.0f, low2_ = 0.0f;
     int sinceDecimated_ = 0, sinceAnalysis_ = 0;
     // Keeps the whole decimated history instead of a ring, which is simple and short enough for
@@ -714,7 +753,10 @@
     Reading reading_ { -1.0f, 0.0f, -1.0f };
 };
 
-TEST (PitchTracker, ReadsLikeAPlainPassOverEveryLag)
+// Compares the tracker with the plain pass, sample by sample. The settings take turns, each for 700
+// samples; a single entry holds throughout. More than one part in `share` of the signal must be
+// read as pitched.
+void expectPlainReadings (const std::vector<PitchParameters>& settings, int share = 2)
 {
     // Decimation by 4, 1 and 8; at 16000 the 254-lag cap applies as well.
     for (const auto rate : { 48000.0, 16000.0, 96000.0 })
@@ -744,11 +786,25 @@
                                                       { 250.0, 0.2 } },
                                                     rate));
 
-        const auto readings = Tracker (rate).feed (signal);
-        PlainTracker plain (rate);
+        // Not a multiple of any analysis interval, so the changes fall inside the intervals too.
+        constexpr size_t changeEvery = 700;
+        Tracker tracker (rate, settings.front());
+        std::vector<Reading> readings;
+        readings.reserve (signal.size());
+        for (size_t start = 0; start < signal.size(); start += changeEvery)
+        {
+            tracker.engine->setParameters (settings[start / changeEvery % settings.size()]);
+            const auto end = std::min (start + changeEvery, signal.size());
+            const auto part = tracker.feed (std::vector<float> (signal.data() + start, signal.data() + end));
+            readings.insert (readings.end(), part.begin(), part.end());
+        }
+
+        PlainTracker plain (rate, settings.front());
         int pitched = 0;
         for (size_t i = 0; i < signal.size(); ++i)
         {
+            if (i % changeEvery == 0)
+                plain.setParameters (settings[i / changeEvery % settings.size()]);
             // push must run once for every sample, pitched or not, or the two analyses drift
             // apart.
             const auto expected = plain.push (signal[i]);
@@ -763,17 +819,75 @@
             pitched += got.pitch >= 0.0f ? 1 : 0;
         }
         // Without this the test could pass with both sides reporting no pitch throughout.
-        EXPECT_GT (pitched, (int) signal.size() / 2) << rate;
+        EXPECT_GT (pitched, (int) signal.size() / share) << rate;
+    }
+}
+
+TEST (PitchTracker, ReadsLikeAPlainPassOverEveryLag)
+{
+    // The plain pass asks PitchMath for its threshold, so the default value is pinned here.
+    EXPECT_NEAR (PitchMath::detectionThreshold (0.5f), 0.18f, 1.0e-6f);
+    expectPlainReadings ({ analyser() });
+}
+
+TEST (PitchTracker, ReadsLikeThePlainPassAtOtherTrackingAmounts)
+{
+    for (const auto tracking : { 0.0f, 0.25f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "tracking " << tracking);
+        // Stricter settings leave more of the noise unread, so they have to read less of the
+        // signal.
+        expectPlainReadings ({ analyserWithTracking (tracking) }, tracking < 0.5f ? 4 : 2);
+    }
+}
+
+TEST (PitchTracker, ReadsLikeThePlainPassWhileTheTrackingChanges)
+{
+    // A lenient search can stop at a short lag. The strict one after it has to go further, to lags
+    // for which the older blocks have no sums yet.
+    const auto strict = analyserWithTracking (0.0f);
+    const auto middle = analyserWithTracking (0.5f);
+    const auto lenient = analyserWithTracking (1.0f);
+    expectPlainReadings ({ lenient, strict }, 4);
+    expectPlainReadings ({ lenient, strict, middle, strict }, 4);
+}
+
+TEST (PitchTracker, TargetsMatchThePlainPassInEveryScale)
+{
+    struct Case
+    {
+        int scale, key;
+        std::uint16_t customMask;
+        float transpose;
+    };
+    // The melody consists of A and E, which belong to all of the built-in scales here. That keeps
+    // their vibrato away from the midpoints between two allowed notes, where the last digit of the
+    // pitch would decide the target.
+    const Case cases[] {
+        { 0, 0, 0x0FFF, -12.0f }, // chromatic, an octave down
+        { 1, 0, 0x0FFF, 0.0f },   // C major
+        { 2, 9, 0x0FFF, 2.0f },   // A minor
+        { 3, 0, 0x0FFF, -0.5f },  // C major pentatonic
+        { 4, 2, 0x0FFF, 0.0f },   // D dorian
+        { 5, 7, 0x0001, 0.0f },   // custom: only C, the key is ignored
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << c.scale << " key " << c.key);
+        auto p = analyser();
+        p.scale = c.scale;
+        p.key = c.key;
+        p.customMask = c.customMask;
+        p.transposeSemitones = c.transpose;
+        expectPlainReadings ({ p });
     }
 }
 
 std::vector<Reading> readWithTracking (float tracking)
 {
-    auto p = analyser();
-    p.tracking = tracking;
     // A new tracker and the same signal on each call, so the tracking amount is all that differs
     // between two results.
-    return Tracker (48000.0, p).feed (noisyTone());
+    return Tracker (48000.0, analyserWithTracking (tracking)).feed (noisyTone());
 }
 
 TEST (PitchTracker, TrackingSetsTheThresholdAndFallsBackToTheDefault)
